`equal_ignoring_case` calls two spellings different when a letter has more than one lower-case form, or when its case forms differ in length. A Greek name in capitals does not match the same name ending in a final sigma, the long s does not match s, and "STRASSE" does not match "straße". We want such texts to count as equal, in the sense of Unicode case folding, because names typed in another case should still be recognised. Texts that compare equal today must stay equal, malformed bytes must still match only themselves, and the results of `lowered` and `uppered` must not change.

`equal_ignoring_case` returns true when the two texts are identical or when `lowered` gives the same bytes for both. Lowering maps one code point to one code point, so it answers "what is the small form of this letter", which is not quite the question a comparison asks. Two letters can differ only in case or in position and still have different small forms, and then the comparison says no.

The Greek sigma is the plainest case. The capital U+03A3 lowers to U+03C3, the ordinary small sigma, but at the end of a word people write U+03C2, the final form, which is already lower case and stays as it is. For "ΟΔΟΣ" and "οδος", `lowered` gives texts that end in CF 83 and CF 82, so the present comparison returns false. With case folding, both forms become U+03C3, both texts end in CF 83, and the answer is true.

The second group is letters whose folding is longer than one code point. "STRASSE" lowers to "strasse", while "straße" lowers to itself, with the bytes C3 9F where the other has 73 73. No mapping from one code point to one code point can bring these together. Unicode's full case folding turns ß into ss, after which both texts read "strasse". This makes "strasse" equal to "straße" too, which is the standard meaning of a caseless match and is worth stating, since a caller could notice it.

One alternative is to upper-case each text and lower it again with the two functions that are already there. That would settle the sigma and the long s, but it cannot handle foldings that grow, and it would merge the dotless i with the ordinary i, which Unicode's default folding keeps apart. utf8proc already has the right tables: `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD` writes the folding of one code point into a small buffer. I prefer that to `utf8proc_map`, which works on whole strings, allocates its result with malloc and refuses malformed input altogether.

I fold the lowered code point rather than the raw one. For most letters the order makes no difference, but U+0130, the capital I with a dot, has a simple lower-case form i and a full folding of i followed by a combining dot. Folding it directly could separate texts that match today. Because the folded text depends only on what lowering gives, two texts with equal lowered forms also have equal folded forms, so the change only adds matches.

`mapped` already has the walk I need: a short path for ASCII, decoding for the rest, and a byte-for-byte copy where decoding fails. Its only obstacle is that it encodes exactly one code point for each one it reads. I therefore split it. The loop becomes `rewritten`, which takes a map for ASCII bytes and a function that appends whatever a non-ASCII code point becomes. `mapped` stays as a thin layer that appends one mapped code point, so `uppered` keeps its call and its result, and so does `lowered`, which is probably written the same way. Copying the loop into a second function would be shorter to explain, but then the treatment of malformed bytes would live in two places.

For ASCII, the folding is simply the lower-case letter, so `folded` passes `utf8proc_tolower` for that path and plain English names cost about what they cost now. The early `a == b` test remains as well. A text cannot be ruled out by its size, because a folding may be longer or shorter than the letter it came from, so I add no length check.

The buffer needs a moment's care. Full case folding yields at most three code points, and I give it four. `utf8proc_decompose_char` returns the number of code points it wants, which in principle may exceed the buffer, so the loop is limited to the smaller of the two. Every value passed in has been decoded successfully, so I don't expect a negative error result, and if one came the loop would simply append nothing. The boundary class argument matters only for an option I do not set, so a local variable is enough.

Malformed bytes never reach the folding, since `rewritten` copies them as they stand. A stray FF therefore still equals only FF, and the letters around it are compared without regard to case. I also leave canonical normalisation out: a composed é and an e followed by a combining accent differ in encoding, not in case, and treating them as one is a separate decision.

A test should pin down the sigma pair, the long s against both s and S, and "STRASSE" against "straße" in both argument orders. It should also check that U+0130 still matches i, that the dotless i does not, and that a malformed byte matches itself but not another one. Finally, `lowered` of a text with a final sigma and of "straße" should return the text unchanged, so that folding does not leak into what people see. The sandbox compares a thread name through `equal_ignoring_case`, and since every present match is kept, that call needs no change.

@@ -129,10 +129,16 @@
   return position;
 }
 
-// Maps each code point through `map` and encodes it again; ASCII bytes take the short path and
-// malformed bytes are copied unchanged.
-template <class Map>
-std::string mapped(std::string_view text, Map map) {
+void append_code_point(std::string& out, utf8proc_int32_t point) {
+  utf8proc_uint8_t bytes[4];
+  const auto length = utf8proc_encode_char(point, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Builds a text anew: ASCII bytes take the short path through `map`, `append` adds to the result
+// what any other code point becomes, and malformed bytes are copied unchanged.
+template <class Map, class Append>
+std::string rewritten(std::string_view text, Map map, Append append) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -145,12 +151,36 @@
       out += text[i++];
       continue;
     }
-    utf8proc_uint8_t bytes[4];
-    const auto length = utf8proc_encode_char(map(point.value), bytes);
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    append(out, point.value);
     i += point.length;
   }
   return out;
+}
+
+// Maps each code point through `map` to exactly one other.
+template <class Map>
+std::string mapped(std::string_view text, Map map) {
+  return rewritten(text, map, [map](std::string& out, utf8proc_int32_t point) {
+    append_code_point(out, map(point));
+  });
+}
+
+// Appends the full case folding of the lowered code point. Lowering comes first because U+0130
+// lowers to i but folds to i and a combining dot; this way, whatever lowers alike folds alike.
+void append_folded(std::string& out, utf8proc_int32_t point) {
+  // A folding has three code points at most: U+0390 is one that has three.
+  constexpr utf8proc_ssize_t kMost = 4;
+  utf8proc_int32_t parts[kMost] = {};
+  int boundary_class = 0;  // Only UTF8PROC_CHARBOUND would use it.
+  const utf8proc_ssize_t count = utf8proc_decompose_char(utf8proc_tolower(point), parts, kMost,
+                                                         UTF8PROC_CASEFOLD, &boundary_class);
+  for (utf8proc_ssize_t i = 0; i < std::min(count, kMost); ++i) append_code_point(out, parts[i]);
+}
+
+// For comparing only, never for showing: the final sigma becomes the ordinary one, and U+00DF, the
+// sharp s, becomes ss. The folding of an ASCII letter is its lower-case form.
+std::string folded(std::string_view text) {
+  return rewritten(text, utf8proc_tolower, append_folded);
 }
 
 }  // namespace
@@ -308,7 +338,9 @@
 std::string uppered(std::string_view text) { return mapped(text, utf8proc_toupper); }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a == b || lowered(a) == lowered(b);
+  // Lowering alone would not do: one letter may have several lower-case forms, and a folding may
+  // be longer than its letter, so the sizes of the texts tell nothing either.
+  return a == b || folded(a) == folded(b);
 }
 
 std::string padded(std::string_view text, std::size_t width) {
